The benchmark prepares the input separately for each of its two comparisons and works out the two printed ratios by different formulas. Define both once, so the figures stay comparable. Output keeps its format; ratio_all should be a number even when no sentence is counted.

main calls compare twice, and each time it builds the argument itself with repeated(kRepetitions) and a trailing "$". Only the first call carries the comment saying why the "$" is there. If someone changes one of these expressions and forgets the other, the two comparisons silently run under different conditions. The speed ratio is also written twice. ratio_all divides ourRate by theirRate, while ratio divides theirSeconds by ourSeconds. These are the same quantity, because the sentence count cancels out, but a reader has to work that out.

I want compare to take the logs as they are and build the repeated input itself, with the "$" and its comment in that one place. Both sides still get the same bytes, since the Gpsdecode object and evaluate both use the local input. The ratio belongs on Comparison, which already holds both medians. I define it from the seconds because that form needs no sentence count. A helper in main that only builds the input would still leave each call responsible for using it. Once the ratio no longer needs ourRate and theirRate, each has a single use and can go straight into its printf.

Take 1000 sentences, 0.5 seconds for us and 2 seconds for gpsdecode. Today the rates are 2000 and 500, so ratio_all prints 4.00; dividing 2 by 0.5 also gives 4.00. With 0 sentences and the same times, both rates are 0 and ratio_all is 0 divided by 0, which is not a number. The new form gives 4.00 there, just as the second ratio already does. Apart from that case, only floating-point rounding in the last bit can differ, which two decimals practically always hide.

ratio() dereferences theirSeconds, so it is valid only when gpsdecode ran. Both uses in main sit behind a check of theirSeconds, and a comment on the function states the condition. A check should confirm that the printed labels and their order are unchanged, and that the sentence counts match for the same logs.

@@ -91,9 +91,15 @@
   long long sentences = 0;
   double ourSeconds = 0;
   std::optional<double> theirSeconds;
+
+  // gpsdecode's seconds over ours; only to be asked for when theirSeconds is set.
+  double ratio() const { return *theirSeconds / ourSeconds; }
 };
 
-Comparison compare(const QByteArray& input) {
+// Times both sides on `logs` repeated kRepetitions times.
+Comparison compare(const QByteArray& logs) {
+  // The "$" at the end lets the last sentence be taken.
+  const QByteArray input = logs.repeated(kRepetitions) + "$";
   korvian::bench::Gpsdecode gpsdecode(input);
   std::vector<double> ours;
   std::vector<double> theirs;
@@ -124,22 +130,19 @@
     std::fprintf(stderr, "no *.log files in %s\n", qPrintable(folder));
     return 1;
   }
-  // The "$" at the end lets the last sentence be taken.
-  const Comparison all = compare(logs.repeated(kRepetitions) + "$");
-  const double ourRate = all.sentences / all.ourSeconds;
+  const Comparison all = compare(logs);
   std::printf("sentences: %lld\n", all.sentences);
-  std::printf("sentences_per_s: %.0f\n", ourRate);
+  std::printf("sentences_per_s: %.0f\n", all.sentences / all.ourSeconds);
   if (!all.theirSeconds) {
     return 0;
   }
-  const double theirRate = all.sentences / *all.theirSeconds;
-  std::printf("gpsdecode_sentences_per_s: %.0f\n", theirRate);
-  std::printf("ratio_all: %.2f\n", ourRate / theirRate);
-  const Comparison common = compare(commonSentences(logs).repeated(kRepetitions) + "$");
+  std::printf("gpsdecode_sentences_per_s: %.0f\n", all.sentences / *all.theirSeconds);
+  std::printf("ratio_all: %.2f\n", all.ratio());
+  const Comparison common = compare(commonSentences(logs));
   std::fflush(stdout);
   std::fprintf(stderr, "ratio on %lld sentences of the types GGA, VTG, RMC and GSV\n", common.sentences);
   if (common.theirSeconds) {
-    std::printf("ratio: %.2f\n", *common.theirSeconds / common.ourSeconds);
+    std::printf("ratio: %.2f\n", common.ratio());
   }
   return 0;
 }
